Setting the volume on an encoder has no effect when the sample rate is unchanged. The PCM reaches the codec at its original level, whether it is passed on as it is or mixed from stereo to mono. An encode that resamples does follow the volume, so the same setting gives a different loudness depending on the output rate. Encoding at an unchanged rate should apply the volume with the same scale and clipping that decoding uses, including silence at 0. At full volume the codec must receive exactly the samples it receives today, and finishing a stream must work as before.

The cause is in the two branches of `encode` that run when `m_resampleRatio` is 1.0. The first one, for input without a mix-down, hands `in` and `inLen` directly to `encodeChunk`, so nothing has a chance to look at the samples. The second one averages each stereo pair with an integer division and stores the result in `m_pcmOut`. Neither branch reads `m_gain`, so whatever `setVolume` computed is silently ignored.

The resampling branch is different because its samples go through `toFloats`, which multiplies by the gain as it converts. That makes the present behaviour hard to defend: whether a volume setting counts depends on an unrelated choice of output rate. I want the two branches at an unchanged rate to follow the volume, and I want the resampling branch to stay as it is, apart from a comment that records where its volume is applied.

A concrete case shows the gap. `setVolume(0.5)` gives a gain of 10^-1.5, about 0.0316. A sample of 10000 encoded without resampling or mix-down reaches the codec as 10000 today, and with the new code it arrives as 316, because 316.2 is truncated toward zero. A stereo pair of 20000 and 10000 mixed to mono arrives as 15000 today, and it becomes 474 under the same setting.

The simplest-looking solution is to send the PCM through SoundTouch whenever the volume is not 1, since that path already scales. I reject it because a plain level change should not put the audio through a time-domain processor that buffers data and needs its own flush. Scaling each value directly is exact, adds no delay, and leaves the number of samples handed to the codec unchanged.

Decoding already has the arithmetic I need, in the `level` lambda of `passPending`: multiply by the gain, clamp to ±32767 and truncate toward zero. `toSample` repeats the same clamp with a fixed factor of 32767. A third copy inside `encode` would be easy to get slightly wrong, so I move the clamp into one file-local helper, `scaleSample`, which takes the value and the factor. `toSample` becomes a call to it, and `passPending` calls it with the gain where it used the lambda. The comparisons and the cast are the same ones, so decoded output does not change.

Full volume needs care, because it is the normal case for an encoder. The playback code sets the volume on its decoder, while conversion and recording probably leave the encoder at the default gain of 1.0. For a gain of exactly 1.0 the input without a mix-down therefore still goes straight to `encodeChunk`, with the same pointer and length in a single call. `setVolume(1.0)` yields exactly 1.0, since it raises 10 to the power zero, so comparing with 1.0 is safe here.

The mix-down also keeps its integer average at full volume, for a small but real reason. A pair of -32768 and -32768 averages to -32768 today, whereas `scaleSample` would turn it into -32767. Using the helper for every gain would shorten the expression but would alter existing output. For other gains the half-sum is multiplied and clamped as decoding does it, and the pair 3 and -4 still gives 0 at full volume.

The finishing call has `inLen` 0 and must not be caught by the new scaling branch. For input without a mix-down, the codec receives that empty call directly today, whatever has been encoded before it. I keep that by letting `inLen == 0` take the direct route at any volume, which is right because there are no samples to scale. Without this condition, finishing at a reduced volume would depend on the later drain step, which only runs when `m_bytesEncoded` is above zero.

The scaled samples need somewhere to live, because `in` is const and belongs to the caller. `m_pcmOut` already serves this purpose for the mix-down and holds `m_floatOutCapacity` values, so I process the input in slices of at most that many values. Each slice goes through `encodePending`, which appends the codec's bytes after those already in `out` and returns a negative result on failure. A large input can therefore reach the codec in several calls instead of one, which the mix-down already does, so back-ends should cope with it.

The loop counts 16-bit values and not frames, since scaling needs no knowledge of channels. A block that ends between the left and right sample is therefore still passed on completely. Only an odd last byte is left out when the volume is not 1, because half a sample cannot be scaled, and a caller with 16-bit PCM has no reason to send one. The values are read with `memcpy`, as in the mix-down, so `in` needs no particular alignment.

Volumes at the ends of the range follow from the helper. A volume of 0 gives a gain of 0 and therefore zeros, while the codec still receives the full number of samples, so the encoded stream keeps its length. A volume of 1.1 gives a gain of about 2, so a sample of 20000 would become roughly 39900 and is clamped to 32767, with no wrap-around into negative values. The gain is copied once at the start of the call, so one block is scaled evenly.

A test with a recording codec should pin down the values above: 10000 becoming 316 at volume 0.5, the pair of 20000 and 10000 becoming 474, and zeros at volume 0. It should also check that full volume delivers the input byte for byte, including -32768, and that a finishing call at reduced volume still reaches the codec with length 0. An input longer than one slice is worth adding, to show that the slices join without a gap. A back-end that overrides `encode` itself would not gain this behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * buffer sizes, then setup sizes the work buffers and builds a SoundTouch instance for resampling,
  * pitch and tempo. Decoding fills m_pcmIn through decodeChunk or readSource and processPending
  * passes it through SoundTouch, or straight through with gain when nothing needs changing, writing
- * 16-bit PCM. Encoding goes the other way: PCM is resampled or mixed down into m_pcmOut and handed
- * to encodeChunk, and a call with inLen 0 flushes SoundTouch and then the codec. Peak levels of
+ * 16-bit PCM. Encoding goes the other way: PCM is resampled, mixed down or scaled by the volume
+ * into m_pcmOut and handed to encodeChunk, or goes there untouched when nothing needs changing,
+ * and a call with inLen 0 flushes SoundTouch and then the codec. Peak levels of
  * each processed block are folded into running maxima that callers read and reset.
  */
 #include "audio_lib.h"
@@ -19,15 +20,22 @@
 // Largest work buffer we agree to allocate for one stream (values, not bytes).
 constexpr double kMaxBufferValues = 64.0 * 1024 * 1024;
 
-// Clamps symmetrically to ±32767 and truncates toward zero, so -32768 is never produced.
-inline qint16 toSample(float v)
-{
-    const double x = double(v) * 32767.0;
+// Multiplies v by factor, clamps symmetrically to ±32767 and truncates toward zero, so -32768 is
+// never produced.
+inline qint16 scaleSample(double v, double factor)
+{
+    const double x = v * factor;
     if (x < -32767.0)
         return -32767;
     if (x >= 32767.0)
         return 32767;
     return qint16(x);
+}
+
+// Converts SoundTouch's float range of about -1..1 to 16 bits.
+inline qint16 toSample(float v)
+{
+    return scaleSample(double(v), 32767.0);
 }
 
 // Writes little-endian bytes whatever the host order.
@@ -132,7 +140,8 @@
 void audio_lib::setVolume(double v)
 {
     // Maps v onto a 60 dB range: 1 gives gain 1, 0.5 gives 10^-1.5 ≈ 0.032 (-30 dB), and exactly 0
-    // mutes.
+    // mutes. Decoding and encoding both apply the gain; at exactly 1 an encoder gets its PCM
+    // unscaled.
     m_gain = v == 0.0 ? 0.0 : std::pow(10.0, (1.0 - v) * -60.0 / 20.0);
 }
 
@@ -331,25 +340,17 @@
     scanPeaks(m_blockPeak, pcm, m_channelsIn, frames * m_channelsIn * 2);
     const double gain = m_gain;
     // The same clamping as the SoundTouch path: -32767 .. 32767, truncated toward zero.
-    auto level = [gain](double v) -> qint16 {
-        const double x = v * gain;
-        if (x < -32767.0)
-            return -32767;
-        if (x >= 32767.0)
-            return 32767;
-        return qint16(x);
-    };
     for (int i = 0; i < frames; ++i) {
         char *dst = out + 2 * i * m_channelsOut;
         if (mixDown) {
-            storeSample(dst, level((double(pcm[2 * i]) + pcm[2 * i + 1]) * 0.5));
+            storeSample(dst, scaleSample((double(pcm[2 * i]) + pcm[2 * i + 1]) * 0.5, gain));
         } else if (m_channelsIn == 1) {
-            const qint16 s = level(pcm[i]);
+            const qint16 s = scaleSample(pcm[i], gain);
             for (int c = 0; c < m_channelsOut; ++c)
                 storeSample(dst + 2 * c, s);
         } else {
-            storeSample(dst, level(pcm[2 * i]));
-            storeSample(dst + 2, level(pcm[2 * i + 1]));
+            storeSample(dst, scaleSample(pcm[2 * i], gain));
+            storeSample(dst + 2, scaleSample(pcm[2 * i + 1], gain));
         }
     }
     m_samplesIn += frames;
@@ -421,24 +422,26 @@
     const int frames = inLen / frameBytes;
     char *scratch = reinterpret_cast<char *>(m_pcmOut.data());
 
-    // With no resampling and no mix-down the PCM goes straight to the codec, including the
-    // finishing call.
-    if (m_resampleRatio == 1.0 && !mixDown) {
+    const double gain = m_gain;
+
+    // With no resampling, no mix-down and unity gain the PCM goes straight to the codec. The
+    // finishing call has no samples to scale, so it goes the same way at any volume.
+    if (m_resampleRatio == 1.0 && !mixDown && (gain == 1.0 || inLen == 0)) {
         const int r = encodeChunk(in, inLen, out, outCap, outLen);
         if (r >= 0)
             m_bytesEncoded += inLen;
         return r;
     }
 
-    if (m_resampleRatio == 1.0) {
-        // Two channels into a one-channel codec: average them, slice by slice.
-        for (int done = 0; done < frames;) {
-            const int n = std::min(m_floatOutCapacity, frames - done);
+    if (m_resampleRatio == 1.0 && !mixDown) {
+        // Only the volume to apply: each 16-bit value is scaled on its own, slice by slice.
+        const int values = inLen / 2;
+        for (int done = 0; done < values;) {
+            const int n = std::min(m_floatOutCapacity, values - done);
             for (int i = 0; i < n; ++i) {
-                qint16 lr[2];
-                std::memcpy(lr, in + size_t(done + i) * 4, 4);
-                // Integer division truncates toward zero: 3 and -4 give 0.
-                m_pcmOut[i] = qint16((int(lr[0]) + lr[1]) / 2);
+                qint16 s;
+                std::memcpy(&s, in + size_t(done + i) * 2, 2);
+                m_pcmOut[i] = scaleSample(s, gain);
             }
             m_outFill = n * 2;
             const int r = encodePending(out, outCap, outLen);
@@ -446,8 +449,27 @@
                 return r;
             done += n;
         }
+    } else if (m_resampleRatio == 1.0) {
+        // Two channels into a one-channel codec: average them and apply the volume, slice by
+        // slice.
+        for (int done = 0; done < frames;) {
+            const int n = std::min(m_floatOutCapacity, frames - done);
+            for (int i = 0; i < n; ++i) {
+                qint16 lr[2];
+                std::memcpy(lr, in + size_t(done + i) * 4, 4);
+                const int sum = int(lr[0]) + lr[1];
+                // Unity gain keeps the integer average, which lets -32768 through. Integer
+                // division truncates toward zero: 3 and -4 give 0.
+                m_pcmOut[i] = gain == 1.0 ? qint16(sum / 2) : scaleSample(sum * 0.5, gain);
+            }
+            m_outFill = n * 2;
+            const int r = encodePending(out, outCap, outLen);
+            if (r < 0)
+                return r;
+            done += n;
+        }
     } else {
-        // Slices that fit the float input buffer.
+        // Slices that fit the float input buffer; toFloats applies the volume to them.
         const int slice = std::max(1, m_pcmCapacity / frameBytes);
         for (int done = 0; done < frames;) {
             const int n = std::min(slice, frames - done);
